When an active link is stored, a report section that drops its stored-file mark has that file deleted on the server, even if another section of the same request still carries the same mark. Copying an action is enough to get there, and the remaining section is then left naming a file that is gone. When two sections drop the same mark, the file is deleted twice. A stored report file should survive while any report section in the texts being sent still names it, and otherwise be deleted once. The rewritten texts, the uploads and their numbering must stay as they are.

The scanner decides about a stored file one section at a time. When field 22 of a report section starts with a mark such as "!5!", `MarkAt` returns its length, `*highest` is raised if needed, and field 30 settles the rest. If `shown` is 0 the section is skipped and its mark stays in the text. Otherwise the section becomes a `kDelete` entry. That entry stands for two things: taking the mark out of the text, and deleting the file on the server after the active link is stored.

Those two things do not have the same scope. The mark belongs to one section, so removing it is a local decision. The file belongs to the whole active link, and several sections can carry its number. Nothing in the branch that handles marks asks whether number 5 also occurs somewhere else. The section that keeps its mark leaves no trace either, because `if (shown == 0) continue;` simply moves on.

Take two open-window texts. In the first, a section has field 30 equal to 1 and field 22 equal to "!5!old.rep". In the second, a section has field 30 equal to 0 and the same field 22. Both have a field 21. Under the present lines `*highest` becomes 5, the first section yields a delete entry for number 5, and the second yields nothing. The first text goes out without its mark, the second still says "!5!old.rep", and file 5 is then deleted. The active link now names a file that the server no longer has.

The second case is milder. If both sections have field 30 equal to 1 and the mark "!7!", the scan gives two delete entries with number 7. The first call removes the file, and the second asks for a file that is already gone. Failures of these calls reach the user as warnings, so the user is probably told that something went wrong when nothing did.

The question to answer is therefore which files the outgoing texts still name, and that is only known after the rewriting. At that point every dropped mark is out of its text and every kept mark is still in place, so no extra bookkeeping is needed to tell them apart. I collect the numbers from the final texts into a `std::set<int32_t>` and then filter the delete entries against it.

The alternative is to record a number at the point where `shown` is 0. It looks cheaper, but it misses sections that the scanner leaves earlier. An open-window section without field 30 is skipped before its field 22 is read, and so is a run-macro section whose field 21 is 1. Either one may carry a mark, and that mark goes out unchanged. Also, `ScanReportSections` is declared in the header for its own tests, so I do not want to give it another output parameter. Reading the finished texts covers these sections and leaves that signature alone.

Both passes must agree on what a report section is, so I do not want to write the line search twice. `NextSection` takes over the loop header of the scanner: a section is a line that follows a newline and starts with "Report: ", and it ends at the next newline or at the end of the text. It continues from `*end`, which is the newline that closes the previous section. The present loop reaches the same newline by searching on from `newline + 1`, so consecutive sections are still found and the order does not change.

`FileValueOf` does the same for field 22: it finds the value inside the section and skips spaces and tabs. Without it, a mark written with a blank in front could be recognised by one pass and missed by the other, and a file that is still in use would be deleted. The scanner keeps its own test for `npos` after the call, so a section without field 22 is still skipped.

The filtering is a short pass in `DropSpareDeletes`. Inserting a delete's number into the set fails if the number is already there, either because a text still names the file or because an earlier entry already deletes it. In both cases the entry is left out. For the first example the set starts as {5}, the only delete is dropped, and file 5 stays. For the second it starts empty, the first entry inserts 7 and is kept, and the second is dropped, so one delete remains.

Uploads pass through untouched, and their order among the remaining entries does not change. Their fresh marks are part of the rewritten texts, so their numbers also land in the set, but this does no harm. Upload numbers are given out above the highest number the scan has seen, and every mark that leads to a delete has already raised that number. A new upload can therefore never make an unrelated delete look unnecessary.

The position inside `Prepare` matters. The filter has to run after the texts are rebuilt, because the delete entries are what takes the marks out. It also has to run before `lists[l]->items` is pointed at the copies, because the set and the new vector allocate memory. If that failed after the switch, the `std::bad_alloc` handler would probably free the copies while the request still pointed at them. So I read from `copies[l].items` when that list has a copy and from the list's own items otherwise, and I leave the switch as the last step.

Each list is checked for null and for null items before it is read, since the header allows such lists to be skipped. This also sets the limit of the rule: it covers the texts in the request. An action whose text is null is passed over as well, and `TextOf` already returns null for action kinds other than run-macro and open-window.

One odd input is worth thinking through. If a dropped section holds "!5!!5!old.rep", only the first mark is taken out and "!5!old.rep" remains in the text. Today file 5 is deleted although that text still names it. With the new pass the set contains 5 and the file stays. That follows directly from the rule, so it needs no special handling.

Tests should pin down the server calls as well as the texts. One mark kept in one action and dropped in another should give no delete, also when the two sit in the action list and the else list. The same mark dropped twice should give exactly one delete, and a mark dropped in its only section should still give one. A case with a kept mark in an open-window section without field 30 would protect the choice to read the final texts. In all of these the rewritten texts should be the same as today, and `ScanReportSections` should still report an entry for each dropped mark.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "ops/regular_file.h"
 #include "qx/api/support_file.h"
@@ -74,6 +76,59 @@
   return nullptr;
 }
 
+// Moves *start and *end to the first report section behind the one that ends
+// at *end (0 and 0 before the first call): a line after a newline that begins
+// with kSectionStart, without its own newline. False when there is none.
+bool NextSection(std::string_view text, size_t *start, size_t *end) {
+  for (size_t newline = text.find('\n', *end); newline != std::string_view::npos;
+       newline = text.find('\n', newline + 1)) {
+    const size_t line = newline + 1;
+    if (text.compare(line, kSectionStart.size(), kSectionStart) != 0) continue;
+    *start = line;
+    *end = std::min(text.find('\n', line), text.size());
+    return true;
+  }
+  return false;
+}
+
+// The start of the section's field-22 value behind its leading blanks; npos
+// when the section has no such field.
+size_t FileValueOf(std::string_view text, size_t start, size_t end) {
+  size_t at = ValueOf(text, 22, start, end);
+  if (at == std::string_view::npos) return at;
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Adds to *named the numbers of the stored files that the report sections of
+// the actions name, whatever the other fields of those sections say.
+void AddNamedFiles(QXActiveLinkActionStruct *items, size_t count, std::set<int32_t> *named) {
+  for (size_t a = 0; a < count; ++a) {
+    char **text = TextOf(items[a]);
+    if (text == nullptr || *text == nullptr) continue;
+    const std::string_view all(*text);
+    size_t start = 0;
+    size_t end = 0;
+    while (NextSection(all, &start, &end)) {
+      const size_t at = FileValueOf(all, start, end);
+      int32_t number = 0;
+      if (at != std::string_view::npos && MarkAt(all, at, end, &number) != 0)
+        named->insert(number);
+    }
+  }
+}
+
+// Leaves out the deletes of files in `named` and the repeated deletes of one
+// file; the other entries keep their order.
+void DropSpareDeletes(std::set<int32_t> named, std::vector<ReportFileEntry> *entries) {
+  std::vector<ReportFileEntry> left;
+  for (ReportFileEntry &entry : *entries) {
+    if (entry.kind == ReportFileEntry::kDelete && !named.insert(entry.number).second) continue;
+    left.push_back(std::move(entry));
+  }
+  *entries = std::move(left);
+}
+
 uint32_t FirstType(const QXStatusList *status) {
   return status->numItems > 0 ? status->statusList[0].messageType : 0;
 }
@@ -105,21 +160,16 @@
   const std::string_view all(text);
   const bool macro = kind == ReportTextKind::kRunMacro;
   int64_t shown = -1;  // field 30 of the section, or of the one before
-  for (size_t newline = all.find('\n'); newline != std::string_view::npos;
-       newline = all.find('\n', newline + 1)) {
-    const size_t start = newline + 1;
-    if (all.compare(start, kSectionStart.size(), kSectionStart) != 0) continue;
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-
+  size_t start = 0;
+  size_t end = 0;
+  while (NextSection(all, &start, &end)) {
     size_t at = ValueOf(all, 30, start, macro ? all.size() : end);
     if (at == std::string_view::npos && !macro) continue;
     if (at != std::string_view::npos) shown = NumberAt(all, at);
     at = ValueOf(all, 21, start, end);
     if (at == std::string_view::npos || (macro && NumberAt(all, at) == 1)) continue;
-    at = ValueOf(all, 22, start, end);
+    at = FileValueOf(all, start, end);
     if (at == std::string_view::npos) continue;
-    while (at < end && (all[at] == ' ' || all[at] == '\t')) ++at;
 
     ReportFileEntry entry;
     entry.text = textIndex;
@@ -127,7 +177,7 @@
     entry.length = MarkAt(all, at, end, &entry.number);
     if (entry.length != 0) {
       *highest = std::max<int64_t>(*highest, entry.number);
-      if (shown == 0) continue;
+      if (shown == 0) continue;  // the mark stays: its file is still named
       entry.kind = ReportFileEntry::kDelete;
     } else {
       if (!macro && shown != 0) continue;
@@ -208,6 +258,20 @@
       *TextOf(copies[l].items[a]) = owned.get();
       texts_.push_back(std::move(owned));
     }
+
+    // A stored file is deleted only when no text to be sent still names it,
+    // and then once.
+    std::set<int32_t> named;
+    for (size_t l = 0; l < count; ++l) {
+      if (lists[l] == nullptr || lists[l]->items == nullptr) continue;
+      QXActiveLinkActionStruct *items =
+          copies[l].items != nullptr ? copies[l].items.get() : lists[l]->items;
+      AddNamedFiles(items, lists[l]->count, &named);
+    }
+    DropSpareDeletes(std::move(named), &entries_);
+
+    // The request is switched to the copies last, when no allocation can
+    // fail any more.
     for (size_t l = 0; l < count; ++l)
       if (copies[l].items != nullptr) lists[l]->items = copies[l].items.get();
     copies_ = std::move(copies);
